The test for a header that claims a huge frame checks only that the largest recorded allocation is at most 16 MiB. It also passes when no allocation is recorded, so it can stop checking the parser's memory unnoticed. It should fail in that case.

The test sets h.frlen to nxsim::kMaxFrameLength, which is 0x7FFFFFF, but sends only 1000 payload bytes before the next frame. After the feed it makes one check on memory: g_largest.load() must not exceed size_t{16} << 20. That is an upper bound alone, and a g_largest that is still 0 satisfies it. If the parser's frame memory ever comes from a source that the watch does not record, the test stays green while a claimed length of almost 128 MiB could be committed in full.

The 1000 bytes that really arrive give a natural lower bound. The parser has to store them while it waits for the rest of the frame, so at least one allocation of that size should be recorded. I keep the payload in part and compare the maximum with part.size(), so the bound follows the payload if its length changes. Checking merely for a value above 0 is weaker, because the 300-byte frame in next or some small helper allocation could satisfy it. Requiring exactly 16 MiB would tie the test to the parser's allocation policy, which the upper bound deliberately leaves open.

With a recorded maximum of 0, the present check compares 0 with 16777216 and passes. The new lower bound compares 0 with 1000 and fails. A maximum of 300, from next alone, also passes today and fails with the new check. If the parser reserves 16777216 bytes for the claimed frame, both bounds hold.

I read g_largest once into largest, directly after the feed, so both bounds judge the same value and fetch_all cannot influence it. The upper bound keeps its limit, and the checks on the fetched frame do not change. The lower bound relies on the parser holding a partial frame in one array allocation. That is probably so, since frames are reassembled before they are queued, but it is the assumption to confirm when the test runs.

@@ -93,13 +93,21 @@
     h.frlen = nxsim::kMaxFrameLength;
     h.flags0 = nxsim::kFlagFrameStart;
     h.flags1 = nxsim::kFlagDataSumValid;
-    w.write_chunk(h, plain_bytes(1000, 4), bytes);
+    // All that ever comes of the claimed frame.
+    const auto part = plain_bytes(1000, 4);
+    w.write_chunk(h, part, bytes);
     const auto next = plain_bytes(300, 5);
     w.write_frame(next, bytes);
     auto s = make_stream(4);
     AllocationWatch watch;
     streamtest::feed(s.get(), bytes);
-    EXPECT_LE(g_largest.load(), size_t{16} << 20);
+    const size_t largest = g_largest.load();
+    // The parser has to store the part that came, so an array allocation of at least that size
+    // must have been recorded. A smaller maximum means that the frame's memory went past the
+    // watch, and then the upper bound would hold whatever the parser took.
+    EXPECT_GE(largest, part.size());
+    // The claimed length itself must not be allocated up front.
+    EXPECT_LE(largest, size_t{16} << 20);
     const auto got = fetch_all(s.get());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, next);
